Report texts pasted from web pages or word processors can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). `DrawableText` recognises CR and LF as line breaks but passes these two on as ordinary characters, so whether a line breaks there is left to later code and possibly to the font. Both should count as line breaks, just like a newline, so that measured and drawn text agree.

`DrawableText` is where a report text gets its final form before it is measured or drawn. Its loop turns a CR LF pair into one `\n`, turns a lone CR into `\n`, keeps LF, and replaces any other control character with `?`. U+2028 and U+2029 fit none of these cases. They are not control characters by `IsControlCharacter`, which covers C0, DEL and C1 only, so they are pushed into `drawable` unchanged, although their one purpose in Unicode is to end a line or a paragraph.

That matters because of what follows. The page renderer passes the result of `DrawableText` to `ShapeGlyphRun` for items without word wrap, and uses a pango layout otherwise. `ShapeGlyphRun` is documented to refuse a text with a line break or with a character the report font does not have. A raw U+2028 is probably not recognised there as a line break, so the outcome would depend on whether the font happens to have a glyph for it. With a glyph, the text could stay on one line; without one, pango gets the text and probably breaks it. A line break should not depend on the font.

I could teach the glyph path to look for the two separators as well, but then each consumer of the string would need to know about them. `DrawableText` already reduces CR and CR LF to `\n` so that later code has a single form to check, and the separators belong in the same step. A small `IsLineBreak` predicate in the anonymous namespace names the set. The loop then has three plain steps: skip a CR that is followed by LF, push `\n` for a line break, and otherwise push the character or `?`. The skip has to stay first, because otherwise CR LF would give two breaks.

For example, `a`, U+2028, `b` comes out unchanged today and becomes `a\nb`. The sequence `a`, CR, U+2029, `b` gives `a\n`, U+2029, `b` today and becomes `a\n\nb`, since only CR LF is a pair. `a\r\nb` still gives `a\nb`, and a tab still gives `?`. I leave U+0085, the C1 next-line character, alone as well: it is shown as `?` today, and the header promises that for control characters, so changing it would alter a visible result that this need does not call for. The comment above the function should mention the separators, because it describes what becomes of line breaks.

Tests should pin the exact output for each separator between two letters, for a separator directly after a CR, and for a text that ends in one. They should also keep CR LF, lone CR, tab and U+0085 at their present results. A further check could compare `TextWidth` and `WrappedHeight` for a text using U+2028 with the same text using `\n`. The values should be equal, because both texts reach the measuring code as the same string.

@@ -13,10 +13,21 @@
 
 namespace {
 constexpr const char* kFamily = "Liberation Sans, DejaVu Sans, sans-serif";
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The characters that end a line in a report text. The two Unicode separators come with text pasted
+// from web pages and word processors; they are no control characters, and a font may even have
+// glyphs for them.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
 }
 
-// Line breaks are below 0x20 too, so a text with several lines is decoded and rebuilt: "a\r\nb"
-// comes out as "a\nb", and a tab as '?'.
+// Line breaks are below 0x20 or above 0x7F, so a text with several lines is decoded and rebuilt,
+// with '\n' as its only line break: "a\r\nb" comes out as "a\nb", and so does "a", U+2028, "b". A
+// tab comes out as '?'.
 std::string DrawableText(const std::string& text) {
     bool plain = true; // printable ASCII goes through as it is
     for (unsigned char c : text)
@@ -30,13 +41,12 @@
     drawable.reserve(decoded.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
         const char32_t c = decoded[i];
-        if (c == U'\r') {
-            // CR LF is one line break; a lone CR breaks the line as well.
-            if (i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+        // CR LF is one line break, pushed for its LF; a lone CR breaks the line as well.
+        if (c == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+        if (IsLineBreak(c))
             drawable.push_back(U'\n');
-        } else {
-            drawable.push_back(c != U'\n' && IsControlCharacter(c) ? U'?' : c);
-        }
+        else
+            drawable.push_back(IsControlCharacter(c) ? U'?' : c);
     }
     return Utf8Encode(drawable);
 }
